The layout of the terrain sheet is hard to adjust. A column's left edge, width and text are buried in a run of separate statements with two-way choices for the character size, and five flag columns compute their places in a loop. The window's opening size repeats the header and row heights as bare numbers that only a comment ties together. Please restructure this so that each column outside the layer group reads as one record, and the window, list and row measurements follow from the header height, row height and opening row count. Cells, their order and the window's sizes must stay as they are.

DescribeLandListRow does two jobs in one pass. It decides where a column stands, and it decides which text of the terrain goes there. Both are spread over a series of push_back calls that lean on two local lambdas, `value` for the dash of non-buildings and `at` for the choice between two left edges. To learn where the garrison column stands and what it shows, I have to find its statement and then look up both lambdas.

The flag columns are the least direct case. Their positions come from `690 + 40 * k` and `692 + 40 * k`, while their meaning comes from a separate array indexed by the same `k`. Nothing in one place says that the drop zone mark stands at 730 with large characters and at 732 with normal ones. Moving just one of these columns means breaking the loop apart first.

The window measurements have a similar problem. Build asks for a client height of 496 and creates the list with a height of 448, and a comment has to explain that the header's 48 makes up the difference. The header button and the row background in DrawRow also use a literal 48, although kLandListTop is already used for the same distance when the list is placed. If the row height changes, 448 silently stops being a whole number of rows.

I therefore describe a column as a record, LandColumn, with two left edges, a width and a function that makes the text. The width is stored in halves of the character height, because the widths in use are 5c, 2c, `c * 5 / 2`, c and c / 2. With heights of 20 and 16 the halves divide exactly, so a fuel column of five halves is 50 or 40 pixels wide, just as `c * 5 / 2` gives today.

The text is a plain function pointer, and most columns fill it with a lambda that captures nothing. I considered pointers to members of KWTCTerrain together with an enumeration of formats. That needs the exact type of each field, and it still needs special cases for the name, the durability and the masks. A function per column handles all of these alike, and the tables can still be constexpr.

The layer values do not fit that record. There are kTerrainLayerCount of them, evenly spaced, with a slash between neighbours, and writing them out as records would tie the table to one particular count. They stay a loop in AddLayers, which uses a named first position and step. This splits the columns into one table before the layers and one after, and DescribeLandListRow becomes three calls that keep the cells in left-to-right order.

The order of the cells matters as much as their positions. The tests compare the texts of rows such as 平地 and 首都 as whole sequences, and they also take the cells of 首都 at both character sizes. The name, money and fuel must therefore still come first, then the layers with their slashes, then occupation, durability, garrison, the four mask columns and the five flag columns.

Take the money column of a building whose moneyIncome is 50. The present lines give a left edge of 148 and a width of 40 for large characters, 152 and 32 for normal ones, and the text "  50" from the "%4d" format. The new record holds 148, 152 and four halves. That is 4 * 20 / 2 = 40 and 4 * 16 / 2 = 32, with the same format behind the same category test. For a terrain below kCategoryBuilding, both versions give "-".

Durability has its own rule and must keep it. It shows the dash when the value is zero, whatever the category, so a terrain that is no building but has a durability still shows a number. I give it a separate DurabilityText, so that nobody folds it into BuildingNumber by mistake. The terrain name likewise keeps its length bounded by the field size, now in NameText.

The last two flag columns both test kTerrainFlagRoadBearing today. It could be read as a slip, but I have nothing here that says which other flag would belong there, and this work is meant to leave the results alone. I keep both records on that flag and say so in a comment, since the repetition is more noticeable in a table than it was in an array.

For the window, I name the number of rows shown at opening, 16, and derive the rest. The list is 16 * 28 = 448 pixels high, and LandClientHeight(16) gives 48 + 448 = 496, so the opening size is unchanged. The same function serves WM_GETMINMAXINFO. With 30 terrains the present expression yields 840 plus the non-client height plus 48, and the new one yields the non-client height plus 888. Without a game object there are zero rows, and both leave just the header.

LandClientWidth replaces the sum of the scroll bar width and kLandListWidth, which Build and OnMessage both repeat. It has to be an ordinary function, because the scroll bar width comes from GetSystemMetrics. OnMessage then no longer needs to ask for that metric before its switch; only the size messages that use the width ask for it. I put these helpers in the unnamed namespace, so the class and its declared interface need no change.

DrawRow chooses a text offset of 4 or 6 by character size, and its comment proves that both centre on the same line. That offset is simply half of what the row leaves free: (28 - 20) / 2 is 4 and (28 - 16) / 2 is 6. Writing it that way keeps the text centred if the row height is ever adjusted. The source rectangle of the row background likewise runs from kLandListTop to kLandListTop plus one row, which is 48 to 76 as before.

Since nothing visible should move, the existing comparisons of texts and cells are the first thing that must keep passing. Beyond them, a test would do well to pin the left edge and width of each column at both sizes, the missing slash after the last layer value, and a terrain that is no building but has a durability. The opening height of 496 plus the non-client height is also worth a check, because it now follows from three numbers instead of being written out.

@@ -2,6 +2,7 @@
 // and the messages that size and close it.
 #include "windows/land_list_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +33,95 @@
 // repaints and the values are read from the game object again.
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
 
+// Holds the header, kLandListTop pixels high, and directly below it the background of a row.
+constexpr const char* kLandPicture = "list_land.bmp";
+// The window opens with this many whole rows under the header.
+constexpr int kOpeningRows = 16;
+
+// The client area is as wide as a row and the list's scroll bar, and as high as the header and the
+// rows below it.
+int LandClientWidth() { return GetSystemMetrics(SM_CXVSCROLL) + kLandListWidth; }
+constexpr int LandClientHeight(int rows) { return kLandListTop + rows * kLandListRowHeight; }
+
 std::string Number(const char* format, int value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-const char* Mark(bool on) { return on ? kLandYes : kLandNo; }
+std::string Mark(bool on) { return on ? kLandYes : kLandNo; }
+
+// Terrains below the building category show a dash instead of the number.
+std::string BuildingNumber(const KWTCTerrain& terrain, const char* format, int value) {
+  return terrain.category >= kCategoryBuilding ? Number(format, value) : "-";
+}
+
+// The name field may be filled without a closing NUL, so its length is bounded by the field size.
+std::string NameText(const KWTCTerrain& terrain) {
+  return std::string(terrain.name, strnlen(terrain.name, sizeof terrain.name));
+}
+
+// Durability is shown by its own value, not by category: zero gives the dash.
+std::string DurabilityText(const KWTCTerrain& terrain) {
+  return terrain.durability != 0 ? Number("%4d", terrain.durability) : "-";
+}
+
+// One column of the sheet: its left edge with large and with normal characters, its width in halves
+// of the character height, and the text it shows for a terrain.
+struct LandColumn {
+  int leftBig;
+  int leftNormal;
+  int halfHeights;
+  std::string (*text)(const KWTCTerrain& terrain);
+};
+
+// Name, money income and fuel income.
+constexpr LandColumn kColumnsBeforeLayers[] = {
+    {40, 40, 10, NameText},
+    {148, 152, 4, [](const KWTCTerrain& terrain) { return BuildingNumber(terrain, "%4d", terrain.moneyIncome); }},
+    {198, 204, 5, [](const KWTCTerrain& terrain) { return BuildingNumber(terrain, "%5d", terrain.fuelIncome); }},
+};
+
+// Occupation, durability and garrison, then the class masks and the flags as marks. The last two
+// columns both show the road flag.
+constexpr LandColumn kColumnsAfterLayers[] = {
+    {388, 392, 4, [](const KWTCTerrain& terrain) { return BuildingNumber(terrain, "%4d", terrain.occupationValue); }},
+    {436, 440, 4, DurabilityText},
+    {490, 492, 2, [](const KWTCTerrain& terrain) { return BuildingNumber(terrain, "%2d", terrain.garrisonCapacity); }},
+    {530, 530, 2, [](const KWTCTerrain& terrain) { return Mark(terrain.refitMask != 0); }},
+    {570, 572, 2, [](const KWTCTerrain& terrain) { return Mark(terrain.fourthMask != 0); }},
+    {610, 612, 2, [](const KWTCTerrain& terrain) { return Mark(terrain.storeMask != 0); }},
+    {650, 652, 2, [](const KWTCTerrain& terrain) { return Mark(terrain.admitMask != 0); }},
+    {690, 692, 2, [](const KWTCTerrain& terrain) { return Mark((terrain.flags & kTerrainFlagCover) != 0); }},
+    {730, 732, 2, [](const KWTCTerrain& terrain) { return Mark((terrain.flags & kTerrainFlagDropZone) != 0); }},
+    {770, 772, 2, [](const KWTCTerrain& terrain) { return Mark((terrain.flags & kTerrainFlagTrenchSite) != 0); }},
+    {810, 812, 2, [](const KWTCTerrain& terrain) { return Mark((terrain.flags & kTerrainFlagRoadBearing) != 0); }},
+    {850, 852, 2, [](const KWTCTerrain& terrain) { return Mark((terrain.flags & kTerrainFlagRoadBearing) != 0); }},
+};
+
+// The layer values between the two groups: the first one's left edge and the distance to the next.
+constexpr int kLayerLeft = 265;
+constexpr int kLayerStep = 22;
+
+template <std::size_t N>
+void AddColumns(std::vector<KWTCLandListCell>& cells, const LandColumn (&columns)[N], const KWTCTerrain& terrain,
+                bool big) {
+  const int c = LandCharacterHeight(big);
+  for (const LandColumn& column : columns)
+    cells.push_back({big ? column.leftBig : column.leftNormal, column.halfHeights * c / 2, column.text(terrain)});
+}
+
+// A slash fills each gap between two layer values, and none follows the last. With c = 16 the second
+// number starts at 265 + 22 = 287 and is 8 wide; its slash fills the 14 pixels from 295 up to the
+// next number at 309.
+void AddLayers(std::vector<KWTCLandListCell>& cells, const KWTCTerrain& terrain, bool big) {
+  const int numberWidth = LandCharacterHeight(big) / 2;
+  for (int i = 0; i < kTerrainLayerCount; ++i) {
+    const int left = kLayerLeft + kLayerStep * i;
+    cells.push_back({left, numberWidth, BuildingNumber(terrain, "%d", terrain.layerValues[i])});
+    if (i + 1 < kTerrainLayerCount) cells.push_back({left + numberWidth, kLayerStep - numberWidth, "/"});
+  }
+}
 
 }  // namespace
 
@@ -46,37 +129,10 @@
 // edge. It draws nothing itself. The widths follow the character height c, 20 or 16, and the left
 // edges shift slightly with it to keep the columns under the header.
 std::vector<KWTCLandListCell> DescribeLandListRow(const KWTCTerrain& terrain, bool big) {
-  const int c = LandCharacterHeight(big);
-  const bool building = terrain.category >= kCategoryBuilding;
-  // Terrains below the building category show a dash in these columns instead of a number.
-  auto value = [building](const char* format, int number) { return building ? Number(format, number) : "-"; };
-  auto at = [big](int whenBig, int whenNormal) { return big ? whenBig : whenNormal; };
   std::vector<KWTCLandListCell> cells;
-  // The name field may be filled without a closing NUL, so its length is bounded by the field
-  // size.
-  cells.push_back({40, 5 * c, std::string(terrain.name, strnlen(terrain.name, sizeof terrain.name))});
-  cells.push_back({at(148, 152), 2 * c, value("%4d", terrain.moneyIncome)});
-  cells.push_back({at(198, 204), c * 5 / 2, value("%5d", terrain.fuelIncome)});
-  // The layer values stand 22 pixels apart with a slash in each gap and none after the last. With
-  // c = 16 the second number starts at 265 + 22 = 287 and is 8 wide; its slash fills the 14 pixels
-  // from 295 up to the next number at 309.
-  for (int i = 0; i < kTerrainLayerCount; ++i) {
-    const int left = 265 + 22 * i;
-    cells.push_back({left, c / 2, value("%d", terrain.layerValues[i])});
-    if (i + 1 < kTerrainLayerCount) cells.push_back({left + c / 2, 22 - c / 2, "/"});
-  }
-  cells.push_back({at(388, 392), 2 * c, value("%4d", terrain.occupationValue)});
-  // Durability is shown by its own value, not by category: zero gives the dash.
-  cells.push_back({at(436, 440), 2 * c, terrain.durability != 0 ? Number("%4d", terrain.durability) : "-"});
-  cells.push_back({at(490, 492), c, value("%2d", terrain.garrisonCapacity)});
-  cells.push_back({530, c, Mark(terrain.refitMask != 0)});
-  cells.push_back({at(570, 572), c, Mark(terrain.fourthMask != 0)});
-  cells.push_back({at(610, 612), c, Mark(terrain.storeMask != 0)});
-  cells.push_back({at(650, 652), c, Mark(terrain.admitMask != 0)});
-  const std::uint8_t flags[5] = {kTerrainFlagCover, kTerrainFlagDropZone, kTerrainFlagTrenchSite,
-                                 kTerrainFlagRoadBearing, kTerrainFlagRoadBearing};
-  for (int k = 0; k < 5; ++k)
-    cells.push_back({at(690 + 40 * k, 692 + 40 * k), c, Mark((terrain.flags & flags[k]) != 0)});
+  AddColumns(cells, kColumnsBeforeLayers, terrain, big);
+  AddLayers(cells, terrain, big);
+  AddColumns(cells, kColumnsAfterLayers, terrain, big);
   return cells;
 }
 
@@ -97,27 +153,27 @@
 KWTCLandListWindow::KWTCLandListWindow(tqCWindow* mainWindow)
     : KWTCListWindowFrame(KWTC_LANDLISTWINDOW_CNAME, mainWindow, lm::KWTM_CloseTerrainInfo) {
   // Loaded before Build, because the list made there draws its rows with it.
-  picture_ = LoadPopupPicture("list_land.bmp");
+  picture_ = LoadPopupPicture(kLandPicture);
   Build();
 }
 
 void KWTCLandListWindow::Build() {
   // Without a frame there is no parent for the header and the list, so neither is made.
   if (!CreateFrame("地形情報", static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)), false)) return;
-  const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   const POINT corner = DefaultCorner();
   // Only the position is restored: the size is always the default.
   MoveInWorkArea(ReadPlacement("WindowPosLeft", corner.x), ReadPlacement("WindowPosTop", corner.y),
-                 GetNonClientWidth() + scrollWidth + kLandListWidth, GetNonClientHeight() + 496, FALSE,
+                 GetNonClientWidth() + LandClientWidth(), GetNonClientHeight() + LandClientHeight(kOpeningRows), FALSE,
                  kFitWholeWindow);
 
   auto* header =
-      new KWTCImageButton(this, kLandListHeader, 0, 0, StackedCells("list_land.bmp", 0, kLandListWidth, 48, 0, 0, 0));
+      new KWTCImageButton(this, kLandListHeader, 0, 0,
+                          StackedCells(kLandPicture, 0, kLandListWidth, kLandListTop, 0, 0, 0));
   // A disabled button takes no clicks, so the header serves only as a picture.
   EnableWindow(header->window, FALSE);
   list_ = new KWTCLandListBox(this);
-  // The list's 448 pixels and the header's 48 make up the client height of 496 asked for above.
-  list_->Create(0, kLandListTop, scrollWidth + kLandListWidth, 448);
+  // The opening rows and the header make up the client height asked for above.
+  list_->Create(0, kLandListTop, LandClientWidth(), kOpeningRows * kLandListRowHeight);
   if (const KWTCGameState* game = GetGameState()) {
     // The terrain id goes in as the item value and returns as itemData in DrawRow; row number and
     // id differ as soon as the display order does.
@@ -137,14 +193,15 @@
   HDC dc = item.hDC;
   const int x = item.rcItem.left;
   const int y = item.rcItem.top;
-  // The row background lies in the same picture as the header, directly below its 48 pixels.
-  if (picture_ != nullptr) tqCDC(dc).DrawBitmap(x, y, *picture_, 0, 48, kLandListWidth, 48 + kLandListRowHeight);
+  // The row background lies in the same picture as the header, directly below it.
+  if (picture_ != nullptr)
+    tqCDC(dc).DrawBitmap(x, y, *picture_, 0, kLandListTop, kLandListWidth, kLandListTop + kLandListRowHeight);
   game->DrawTerrainKind32(dc, x + 4, y + 2, static_cast<int>(terrain));
   const bool big = LandCharactersBig(*game);
   const int c = LandCharacterHeight(big);
-  // Both sizes centre the text on the same line: 4 + 20 / 2 and 6 + 16 / 2 are both 14 pixels
-  // below the row's top.
-  const int top = y + (big ? 4 : 6);
+  // Both sizes centre the text in the row: it starts 4 pixels below the row's top at height 20 and
+  // 6 pixels below it at height 16.
+  const int top = y + (kLandListRowHeight - c) / 2;
   HGDIOBJ oldFont = SelectObject(dc, LandSheetFont(*game));
   const COLORREF oldColour = SetTextColor(dc, kBlack);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -162,7 +219,6 @@
 int KWTCLandListWindow::OnMessage(tqCMessage& message) {
   // The shared frame goes first; what it handles never reaches the cases below.
   if (OnFrameMessage(message)) return 1;
-  const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   switch (message.message) {
     case lm::KWTM_ChildRefresh:
       if (HWND list = GetList()) {
@@ -183,7 +239,7 @@
       if (HWND list = GetList()) {
         // The high word of lParam is the new client height. Only the list's height follows it; the
         // width stays fixed.
-        MoveWindow(list, 0, kLandListTop, scrollWidth + kLandListWidth,
+        MoveWindow(list, 0, kLandListTop, LandClientWidth(),
                    static_cast<int>(HIWORD(message.lParam)) - kLandListTop, TRUE);
       }
       return 0;
@@ -193,10 +249,10 @@
       const int rows = game != nullptr ? static_cast<int>(game->terrains.size()) : 0;
       // Equal minimum and maximum widths keep the window from being resized sideways.
       limits->ptMaxSize.x = limits->ptMinTrackSize.x = limits->ptMaxTrackSize.x =
-          GetNonClientWidth() + scrollWidth + kLandListWidth;
+          GetNonClientWidth() + LandClientWidth();
       // At its tallest the window shows exactly all the rows, leaving no empty space below the
       // last one.
-      limits->ptMaxSize.y = limits->ptMaxTrackSize.y = rows * kLandListRowHeight + GetNonClientHeight() + kLandListTop;
+      limits->ptMaxSize.y = limits->ptMaxTrackSize.y = GetNonClientHeight() + LandClientHeight(rows);
       return 1;
     }
     case WM_SIZING:
